When a `settings` line in a simulator script has a known verb but the wrong number of arguments, the error lists all nine verbs instead of saying what that verb takes. `settings tap` with no label should simply answer `usage: settings tap LABEL`, and likewise for each of the other verbs. A missing or unknown verb should still give the full list, and the `--help` line should read as it does now. The verbs and their arguments are also spelled out separately for the usage error and for `--help`; they should be described once, so that the two cannot drift apart.

The `settings` command keeps its grammar in three forms. `kUsage` is a hand-written string with the nine verbs and their arguments. The string given to `SimCommandRegistration` repeats the same nine with explanatory notes in parentheses. The conditions in `runSettings` then encode the argument counts a third time, as tests such as `args.size() == 3` next to each verb name.

The unhelpful error comes from those conditions. Each one joins the verb's name and its argument count, so a line with the right verb and a wrong count fails its own branch as if the verb were unknown. The comment above `runSettings` says so: a wrong count falls through to the general usage error. By then the fact that the verb was recognised is lost.

Take `settings tap` with no label. `args` holds one word, and the `tap` branch wants `args.size() >= 2`, so the author gets the full text starting `usage: settings open | tap LABEL | set KEY VALUE` and has to search it for the relevant part. With the new lines the same input gives `usage: settings tap LABEL`.

The present behaviour is also inconsistent within one verb. `settings mail draft` has the right count but an unknown word, and it answers `usage: settings mail sent|saved|cancelled|failed`. `settings mail` with no word at all is the simpler mistake, yet it answers with all nine verbs. `dismiss` has the same split: a wrong word gets the short usage, and a surplus word gets the long one. After the change both kinds of mistake give the short usage of that verb.

I want a single description per verb: its name, its arguments as the usage writes them, the fewest and most words that may follow it, and the note that `--help` adds. Both the full usage error and the help line can be built from those rows. The short usage for one verb comes from the same row, so the literal texts inside the `mail` and `dismiss` branches can go as well.

A cheaper way would be an extra usage string in each branch, with a nested count check. That would fix the message, but it would add nine more literals that have to agree with the two long strings. Since the duplication is half of the problem, I prefer the table.

The other direction is to put a function for each verb into the table and drop the `if` chain completely. I decide against that. The branches are short, some need the context for `resolvePath` or `argumentQuoted`, and others need only the host. Turning them into callbacks with one common signature would move a lot of working code for no visible gain. The chain stays, and its conditions shrink to the verb's name.

The count check goes before the `try`, right after the host is fetched. If the verb is in the table and the number of words after it lies outside the row's range, the line is refused with that verb's usage. Nothing in the host has been asked to act at that point, which matches today, when a wrong count never enters a branch. A verb that is not in the table skips the check, matches no branch and reaches the general usage error as before. An empty argument list is still answered first, from `kUsage`.

The ranges have to translate the old conditions exactly, and those count the verb itself. `args.size() == 1` for `open`, `back` and `compose` becomes zero words after the verb. `args.size() == 3` for `set` becomes exactly two. `entry`, `mail` and `mail-save` take exactly one, and `args.size() <= 2` for `dismiss` becomes zero or one. `tap` is the open-ended case, because its label may be several unquoted words that `joined` puts back together. It needs at least one word and has no upper bound, which I express with the largest `size_t`; that is why `<limits>` is included.

The generated texts should match the present ones character for character, since scripts or tests may compare them. The two existing strings list the verbs in the same order, so one table order serves both. The separator is a vertical bar with a space on each side, a verb without arguments is written alone, and a note follows in parentheses only for the help line. With the notes left out, the rows join into exactly the present `kUsage`, and with the notes included they join into exactly the present help text.

Initialisation order needs a moment's thought, because the registration is a static object and its help text is now computed while the program starts. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in order of definition. The table and `kUsage` are defined above the registration, and the table holds only string literals and numbers, so the help text is built from complete rows. `kUsage` becomes a `std::string`, which `SimError` accepts just as it accepts a character pointer.

Failures other than usage errors keep their texts. The branches for `mail` and `dismiss` still decide which words they accept, and they throw the line's own usage text, which for these two verbs equals the literals used today. The unwritable settings file is still checked inside the `set` branch, before the pane is touched, so `settings set KEY` without a value is refused for its count and never gets that far.

Two comments stop being true and have to change. The one above `runSettings` describes the fall-through on a wrong count, and the one above `kMailResults` refers to a usage error "below", whose text now comes from the table. Anyone adding a verb later has to write a row as well as a branch. A branch without a row would still run, but its count would go unchecked and it would be absent from the help, so the comment on the table should say that the rows also set the counts.

Tests should pin the short form for a missing argument, as in `settings tap` and `settings set KEY`, and for a surplus one, as in `settings back now`, which should answer `usage: settings back`. `settings mail` and `settings mail draft` should give the same text. A bare `settings` and an unknown verb should both give the full list, and `settings tap Two Words` should still reach the host as one label. A comparison of the whole help line would guard the generated wording. Any existing test that expects the full list for a known verb with a wrong count would need its expectation updated, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,12 +26,59 @@
   return out;
 }
 
-const char* kUsage =
-    "usage: settings open | tap LABEL | set KEY VALUE | entry KEY | back | compose | dismiss [post|cancel] | "
-    "mail sent|saved|cancelled|failed | mail-save FILE";
+// One verb of `settings`: what it takes, and how the usage errors and --help write it.
+struct SettingsVerb {
+  const char* name;
+  const char* arguments;  // as a usage line writes them; empty when it takes none
+  size_t fewest, most;    // how many words may follow the verb
+  const char* note;       // what --help adds in parentheses; empty for nothing
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// In the order the full usage error and --help list them. runSettings checks the number of
+// arguments against these rows before it runs a verb.
+const SettingsVerb kVerbs[] = {
+    {"open", "", 0, 0, "the VLW pane, as its row on the list does"},
+    {"tap", "LABEL", 1, kAnyNumber, "a row of the list or of the pane's page on screen"},
+    {"set", "KEY VALUE", 2, 2, ""},
+    {"entry", "KEY", 1, 1, "touch a slider's value entry"},
+    {"back", "", 0, 0, ""},
+    {"compose", "", 0, 0, ""},
+    {"dismiss", "[post|cancel]", 0, 1, ""},
+    {"mail", "sent|saved|cancelled|failed", 1, 1, ""},
+    {"mail-save", "FILE", 1, 1, "the mail on screen as a MIME e-mail"},
+};
+
+// The verb with its arguments, such as "tap LABEL".
+std::string synopsis(const SettingsVerb& verb) {
+  return *verb.arguments ? fmt::format("{} {}", verb.name, verb.arguments) : std::string(verb.name);
+}
+
+// All the verbs, separated by " | "; --help wants their notes too.
+std::string verbList(bool withNotes) {
+  std::string out;
+  for (const SettingsVerb& verb : kVerbs) {
+    if (!out.empty()) out += " | ";
+    out += synopsis(verb);
+    if (withNotes && *verb.note) out += fmt::format(" ({})", verb.note);
+  }
+  return out;
+}
+
+// The row of that verb, or null for a word that is no verb.
+const SettingsVerb* findVerb(const std::string& name) {
+  for (const SettingsVerb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// The answer to a missing or unknown verb.
+const std::string kUsage = "usage: settings " + verbList(false);
 
 // Maps the word after `settings mail` to a compose result. An unknown word gives the usage error
-// below.
+// of that verb.
 const std::map<std::string, MFMailComposeResult> kMailResults{{"sent", MFMailComposeResultSent},
                                                               {"saved", MFMailComposeResultSaved},
                                                               {"cancelled", MFMailComposeResultCancelled},
@@ -49,43 +97,48 @@
   }
 }
 
-// Each verb matches only with its exact argument count. A wrong count falls through to the general
-// usage error. Host errors come back as SimError prefixed with the verb.
+// A known verb with a wrong number of arguments gives that verb's usage error, before anything
+// runs. An unknown verb falls through to the general one. Host errors come back as SimError
+// prefixed with the verb.
 void runSettings(SimContext& sim, const std::vector<std::string>& args) {
   if (args.empty()) throw SimError(kUsage);
   const std::string& verb = args[0];
   SettingsHost& app = sim.settings();
+  const SettingsVerb* known = findVerb(verb);
+  const std::string usage = known ? "usage: settings " + synopsis(*known) : kUsage;
+  const size_t count = args.size() - 1;
+  if (known && (count < known->fewest || count > known->most)) throw SimError(usage);
   try {
-    if (verb == "open" && args.size() == 1) {
+    if (verb == "open") {
       app.openPane();
-    } else if (verb == "tap" && args.size() >= 2) {
+    } else if (verb == "tap") {
       app.tap(joined(args, 1));
-    } else if (verb == "set" && args.size() == 3) {
+    } else if (verb == "set") {
       // The check comes before the pane is touched, so an unwritable file changes nothing.
       if (!device_fs::canWriteFile(vlw_settings::kSettingsPath)) throw SimError("cannot write the settings file");
       // The context's quoted flags line up with args, so index 2 is VALUE. `set k "5"` stores the
       // string "5", while `set k 5` stores an integer.
       app.set(args[1], parseScriptValue(args[2], sim.argumentQuoted(2)));
-    } else if (verb == "entry" && args.size() == 2) {
+    } else if (verb == "entry") {
       app.touchValueEntry(args[1]);
-    } else if (verb == "mail" && args.size() == 2) {
+    } else if (verb == "mail") {
       auto result = kMailResults.find(args[1]);
-      if (result == kMailResults.end()) throw SimError("usage: settings mail sent|saved|cancelled|failed");
+      if (result == kMailResults.end()) throw SimError(usage);
       app.finishMail(result->second);
-    } else if (verb == "mail-save" && args.size() == 2) {
+    } else if (verb == "mail-save") {
       saveMail(app, sim.resolvePath(args[1]));
-    } else if (verb == "back" && args.size() == 1) {
+    } else if (verb == "back") {
       app.back();
-    } else if (verb == "compose" && args.size() == 1) {
+    } else if (verb == "compose") {
       app.compose();
-    } else if (verb == "dismiss" && args.size() <= 2) {
+    } else if (verb == "dismiss") {
       // With no argument, dismiss cancels.
       bool posted = false;
       if (args.size() == 2) {
         if (args[1] == "post")
           posted = true;
         else if (args[1] != "cancel")
-          throw SimError("usage: settings dismiss [post|cancel]");
+          throw SimError(usage);
       }
       app.dismiss(posted);
     } else {
@@ -97,13 +150,7 @@
 }
 
 // Marked as a Settings command, so the session refuses it in the home screen's process.
-const SimCommandRegistration command{{"settings",
-                                      "settings open (the VLW pane, as its row on the list does) | tap LABEL (a row of the "
-                                      "list or of the pane's page on screen) | set KEY VALUE | entry KEY (touch a slider's "
-                                      "value entry) | "
-                                      "back | compose | dismiss [post|cancel] | mail sent|saved|cancelled|failed | "
-                                      "mail-save FILE (the mail on screen as a MIME e-mail)",
-                                      runSettings, SimHost::Settings}};
+const SimCommandRegistration command{{"settings", "settings " + verbList(true), runSettings, SimHost::Settings}};
 
 const SimDumpFieldRegistration paneField{"pane", [](SimContext& sim) { return sim.settings().describePane(); },
                                          SimHost::Settings};
